When more host operations fail than the failure list can hold, the later failures vanish without a sign, so a report of a badly failing loan looks complete. Say at the end of the list how many failures were left out, still keeping the earliest ones.

chost_note_failure returns at once when failure_count equals MAX_FAILURES, so the earliest failures stay and any later one is lost. chost_failure_count then answers exactly MAX_FAILURES, which is also its answer when precisely that many operations failed. The module examines none of these failures and the list is how the host learns of them, so a list that was cut short should say so.

I let failure_count go on counting past MAX_FAILURES and give the failures array one extra slot. Once the list is full, each further failure rewrites that slot with the number left out. chost_failure_count answers at most MAX_FAILURES + 1, and chost_failure uses that answer as its bound, so the existing loop in the driver, which prints every index below the count, shows the closing text with no change there. Answering the full total instead would make that loop ask for texts that were not kept. Growing the list without limit would fix the loss too, but one broken trace file could probably fill it with the same message many times over.

With MAX_FAILURES + 3 failures, the present code answers a count of MAX_FAILURES, and chost_failure(MAX_FAILURES) is an empty string. Afterwards the count is MAX_FAILURES + 1 and that last text is "further failures not kept: 3". With two failures, both versions answer 2 and the same two texts. With exactly MAX_FAILURES failures, nothing is left out and no closing text appears.

A caller notices one difference: after an overflow the count is one higher than today, and the driver returns that count. It is probably only tested for being non-zero there, but that still has to be checked. No separate counter needs clearing, provided chost_reset sets failure_count back to zero, as it probably does. The slot may keep old text after that, but it is rewritten before it can be reached again. A test should pin down the counts at MAX_FAILURES and one beyond it, the closing text, and that the first failure is still at index 0.

@@ -71,8 +71,8 @@
     const struct chost_index_row *index; /* NULL: there is no MNDC table */
     size_t index_count;
     FILE *trace;
-    char failures[MAX_FAILURES][TEXT_CAPACITY];
-    size_t failure_count;
+    char failures[MAX_FAILURES + 1][TEXT_CAPACITY]; /* the last one: how many were not kept */
+    size_t failure_count; /* all that were noted, those not kept included */
 };
 
 /* _Thread_local in the default (dynamic) model: the library can be opened at any time. */
@@ -88,17 +88,24 @@
 
 void chost_note_failure(const char *format, ...) {
     va_list args;
-    if (state.failure_count == MAX_FAILURES) {
-        return; /* the list is full; the earliest failures are kept */
+    if (state.failure_count >= MAX_FAILURES) {
+        /* The list is full: the earliest failures are kept, the later ones only counted. */
+        ++state.failure_count;
+        snprintf(state.failures[MAX_FAILURES], TEXT_CAPACITY, "further failures not kept: %zu",
+                 state.failure_count - MAX_FAILURES);
+        return;
     }
     va_start(args, format);
     vsnprintf(state.failures[state.failure_count++], TEXT_CAPACITY, format, args);
     va_end(args);
 }
 
-size_t chost_failure_count(void) { return state.failure_count; }
-
-const char *chost_failure(size_t index) { return index < state.failure_count ? state.failures[index] : ""; }
+/* The texts to read: the failures kept and, if some were not, one more that says how many. */
+size_t chost_failure_count(void) {
+    return state.failure_count <= MAX_FAILURES ? state.failure_count : MAX_FAILURES + 1;
+}
+
+const char *chost_failure(size_t index) { return index < chost_failure_count() ? state.failures[index] : ""; }
 
 static void begin_operation(VSD_File *file) {
     state.error_text[0] = '\0';
